The editor's data tests check the advert message and the two web catalogues, but not the later message that the server sends to an editor. That message follows a looser rule: only its integer action `t` is required, while the text `d` and the count `a` are each kept only when they come with their own type. A decoder that became too strict or too lax there would go unnoticed. Please cover which messages are accepted and which fields survive, and make the file's opening description state both rules. The existing checks should stay as they are.

The opening comment states the scope of these tests: the advert message in both directions and the two web catalogues. The editor's records include a third thing that is decoded from JSON, `EditorMessage`, which carries what the server sends to an editor later on. Its declared contract is that `t` must be an integer, and that `d` and `a` are each taken only when present with their own type. The tests here do not list that message in their scope or import its name.

The gap matters because the two messages look alike but follow different rules. The advert table expects `{"t":1,"s":5}` to give no value, since a wrong kind in `s` rejects the whole advert. For the server's message, a wrong kind in `d` must not have that effect. If someone later made both decoders share one strict helper, the advert cases would still pass, while a server message with one odd field would be lost entirely.

I want two tests, because the contract has two halves. The first asks only whether a message decodes at all. `{"t":3}` is enough, and `{"t":3,"s":"x"}` must also decode, because an unknown key does no harm. Without `t`, as in `{"d":"x","a":2}`, there must be no value, even though both optional fields are valid. The action given as text, as null or as the fraction 1.5 must also give no value, and so must an array in place of the object and the unfinished input `{`.

The second test looks at the fields that survive. A yes-or-no table cannot do this: for `{"t":7,"d":5,"a":2}` it would pass whether the decoder dropped `d` or dropped both fields. So each row states the expected `d` and `a` as optionals, and every row uses the action 7. For that input the expected result is a message with `t` equal to 7, no `d`, and `a` equal to 2. With `{"t":7,"d":"x","a":"2"}` it is the other way round: the text stays and the count is absent. These two rows show that the fields are judged independently.

The remaining rows cover the difference between absent and present. `{"t":7,"a":0}` must give a count of 0 and not an absent count, which a careless truth test on the value would confuse. Null in both fields must read the same as leaving both out. A row with the keys in reverse order and a Russian text checks that order is irrelevant and that the text comes through unchanged. I leave out a fractional `a`, since the contract speaks of its own type without spelling that case out, and these tests should pin only what is clearly promised.

The accept-or-reject test needs the same pair that the advert table already uses, an input and a flag called `decodes`. That struct is currently local to the advert test. I could declare a second copy, but two identical local structs in neighbouring tests are needless repetition, so I move `Case` up into the unnamed namespace. Keeping its name means the code that walks the advert table needs no change, and the rows of that table stay the same. The array also becomes const, since it is only a table of inputs. The struct for the field test stays local, because only that test needs it.

Another option would be to add the server's inputs to the advert table with a marker for which decoder to call. I reject that because the same text can have opposite outcomes: `{"t":1}` is no advert but is a valid server message. Separate tests keep each rule readable, and a failure names the message it concerns.

The opening comment has to change as well. It says that decoding yields a whole value or none, and that a key of the wrong kind rejects the message. Once the server's message is covered here, that is no longer true of everything tested, so the sentence should be limited to the advert and the catalogues, with the action named as the server message's only requirement. I also say "required key" there, because the catalogue records have optional keys whose absence is harmless. The field table uses `std::optional` and `int64_t` directly, so their headers belong among the includes.

In the field test I use `ASSERT_TRUE` on the decoded message before reading its members, so a rejected message stops the test instead of dereferencing an empty optional. Each check prints the JSON input, which identifies the failing row. No program behaviour changes; the expectations follow the contract as declared, and the decoder should already meet them.

@@ -1,11 +1,14 @@
 /*
- * Checks the editor's data without opening a screen: the advert message in both directions, and
- * the two web catalogues decoded from JSON text. Decoding yields either a whole value or none, so
- * a key that is missing or of the wrong kind rejects the message. The catalogue tests then read
+ * Checks the editor's data without opening a screen: the advert message in both directions, a
+ * later message of the server, and the two web catalogues decoded from JSON text. An advert or a
+ * catalogue decodes to a whole value or none, so a required key that is missing or of the wrong
+ * kind rejects it; a server message needs only its action. The catalogue tests then read
  * captions off the decoded rows, where a listed form, if present, replaces the plain one.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "app/launcher/WebConfigFiles.h"
@@ -14,8 +17,15 @@
 namespace {
 
 using launcher::DecodeWebJson;
+using smieditor::EditorMessage;
 using smieditor::ListedCaption;
 using smieditor::ModelForOutputSMI;
+
+// An input for a message decoder and whether it gives a value.
+struct Case {
+    const char* json;
+    bool decodes;
+};
 
 TEST(AdvertMessage, EncodesExactlyItsTwoKeysInOrder)
 {
@@ -33,10 +43,7 @@
 
 TEST(AdvertMessage, DecodingNeedsBothKeysOfTheirKinds)
 {
-    struct Case {
-        const char* json;
-        bool decodes;
-    } cases[] = {
+    const Case cases[] = {
         {R"({"t":1,"s":"x"})", true},      {R"({"s":"x","t":1,"extra":[]})", true},
         {R"({"t":1})", false},             {R"({"s":"x"})", false},
         {R"({"t":"1","s":"x"})", false},   {R"({"t":1,"s":5})", false},
@@ -48,6 +55,44 @@
     // no value.
     for (const Case& c : cases)
         EXPECT_EQ(ModelForOutputSMI::decode(c.json).has_value(), c.decodes) << c.json;
+}
+
+TEST(ServerMessage, DecodingNeedsOnlyAnIntegerAction)
+{
+    const Case cases[] = {
+        {R"({"t":3})", true},              {R"({"t":3,"s":"x"})", true},
+        {R"({"d":"x","a":2})", false},     {R"({"t":"3"})", false},
+        {R"({"t":null})", false},          {R"({"t":1.5})", false},
+        {"[3]", false},                    {"{", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(EditorMessage::decode(c.json).has_value(), c.decodes) << c.json;
+}
+
+TEST(ServerMessage, TextAndCountAreEachTakenOnlyWithTheirOwnType)
+{
+    struct FieldCase {
+        const char* json;
+        std::optional<std::string> d;
+        std::optional<int64_t> a;
+    };
+    // Unlike in the advert, a field of the wrong kind is left out and the rest still counts.
+    const FieldCase cases[] = {
+        {R"({"a":2,"d":"Отказ","t":7})", "Отказ", 2},
+        {R"({"t":7,"d":"x"})", "x", std::nullopt},
+        {R"({"t":7,"a":0})", std::nullopt, 0},  // a count of none is still a count
+        {R"({"t":7})", std::nullopt, std::nullopt},
+        {R"({"t":7,"d":null,"a":null})", std::nullopt, std::nullopt},
+        {R"({"t":7,"d":5,"a":2})", std::nullopt, 2},
+        {R"({"t":7,"d":"x","a":"2"})", "x", std::nullopt},
+    };
+    for (const FieldCase& c : cases) {
+        const auto message = EditorMessage::decode(c.json);
+        ASSERT_TRUE(message) << c.json;
+        EXPECT_EQ(message->t, 7) << c.json;
+        EXPECT_EQ(message->d, c.d) << c.json;
+        EXPECT_EQ(message->a, c.a) << c.json;
+    }
 }
 
 TEST(AdvertCatalogueCaptions, ListedFormTakesThePlaceOfThePlainOne)
